The open benchmark times the window's load from the call until the first page is painted, but a single duration cannot tell whether the window stays responsive during that load. A load that freezes the window for a second looks the same as one that keeps it responsive. For both the G4 and the JPEG file, the run should also report the longest time the window went without handling events, when in the load that happened, and how many pauses an operator would notice. These figures belong in the table and in the closing summary. The existing load measurement must not carry the cost of the new one.

The present windowLoad makes a MainWindow, waits until it is exposed, calls loadFile, repaints and processes events, and lets the benchmark library time that stretch. What comes out is one wall time and one CPU time per benchmark. That answers how long opening takes, but not what the operator experiences while it runs.

The gap matters because the load is built to keep the window alive. The runner behind the file commands is documented to do the work on a worker thread while it processes events on the user-interface thread. If something heavy moves onto the user-interface thread, such as the insertion of a hundred pages, the total may hardly change although the window freezes. The benchmark would then show no regression at all.

So I want to measure the pauses of the event loop directly. A QTimer due every millisecond fires only when the loop gets a turn, so the time between two of its timeouts shows how long the loop was held up. It needs nothing from the program except that the load processes events. If the load processed none, the whole load would count as one pause, which is also the right answer.

I considered timing the runner's progress signals instead. They arrive when the work has something to report, so the space between two of them measures the worker's pace rather than the window's. A slow page would look like a frozen window. The timer is independent of the work, and that independence is what I need here.

The watch belongs in benchmarks of its own, not in windowLoad. A beat every millisecond wakes the user-interface thread about a thousand times a second, and that cost would enter the figures that are compared with the bare libtiff loop. BM_G4_LoadTifFile and BM_Jpeg_LoadTifFile therefore stay free of it, and two new benchmarks, BM_G4_LoadResponse and BM_Jpeg_LoadResponse, carry it.

Both kinds must load in exactly the same way, or the pauses would describe a different load from the one that is timed. I move the fresh window, the three steps of the load and the completeness test into a small struct, ShownWindow, which both functions use. The temporary folder is declared before the window in it, so the window is destroyed first. That is the order the present w.reset() followed by exe.reset() gives.

In windowLoad the timed stretch keeps the same three calls: loadFile, repaint and processEvents. The set-up still happens while timing is paused, and so does the destruction of the window. The check still asks for kPages pages and for page 0 in the view, and both error texts stay as they are.

PauseWatch keeps a clock that starts when the watch is made. On each beat it takes the time since the previous beat. If that is the longest so far, it stores the length and the moment the pause began. finish() stops the timer and then counts the stretch since the last beat as well. Without that last step, a freeze at the very end, while the pages go in and the first one is painted, could go unrecorded.

Take a load whose beats come at 1 ms and 2 ms, then not until 152 ms, and which finishes at 153 ms. The present code reports a wall time of about 153 ms and a CPU time, and nothing more. The new figures are a longest pause of 150 ms that began 2 ms into the load, one noticeable pause, and a load of 153 ms. A load with beats all the way through and the same end would show the same 153 ms today, but a longest pause of only a few milliseconds with the watch.

The limit for a noticeable pause is 100 ms, a common figure for the delay at which a user stops feeling an immediate response. The comparison is strict, so a pause of exactly 100 ms does not count and one of 101 ms does. The longest pause is reported whatever its length, so the limit hides nothing. Since the timer is due every millisecond, a value around 1 ms is simply the floor of the method.

Each benchmark runs three loads. I report the load with the longest pause instead of an average, because one freeze in three openings is just what an average would hide. If the three loads have longest pauses of 40, 150 and 90 ms, the second one is reported, and its start and its count of pauses come from that same load. Mixing the figures of different loads would describe a load that never took place.

The table gets the figures as counters, as the steps benchmark already does with its own. RatioReporter keeps only times and labels, so the closing summary cannot take the counters from it. The new function therefore also keeps its result in a map under the file's description, and main prints one line per entry. When a benchmark filter leaves these two out, the map is empty and neither the heading nor a line appears. With repetitions, the worst load over all of them is what the summary shows.

The failure paths need care. A window that is never exposed, or a load that ends with 99 pages, must not leave a figure behind that looks valid. The new function calls SkipWithError and returns at once in both cases, before anything reaches the counters or the map. I leave windowLoad's own handling alone, since it still marks the run as skipped and is not what this work is about.

The visible cost is a longer run, with six more loads of a hundred pages each and two more rows in the table. I register the new benchmarks with real time only, because their subject is the pauses and the CPU ratio already comes from the plain load. A check of this work should pin down three things: a deliberate sleep on the user-interface thread after the load shows up as the longest pause near the end, the summary stays silent under a filter, and the plain load benchmarks still run without the timer.

@@ -4,7 +4,9 @@
 // G4 and JPEG colour. Also the load alone (readFilePages into a page store, no window),
 // the load's per-page steps one after the other with timers (copying the coded page out
 // of the file, the check-and-thumbnail decode, the store write), and the space the pages
-// take in the store against the file.
+// take in the store against the file. And whether the window answers during its load: the
+// longest time its event loop got no turn, measured in loads of their own so that the
+// timer this takes is not in the load's figures.
 #include "TiffBenchFiles.h"
 #include "app/CurrentPage.h"
 #include "app/FileCommands.h"
@@ -31,6 +33,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,36 @@
 
 using namespace tiffbench;
 
+// A fresh, shown window with an empty document, and the folder it takes for the
+// executable's (declared first: it outlives the window).
+struct ShownWindow {
+    QTemporaryDir exe;
+    dz::MainWindow window{exe.path()};
+    bool shown = false;
+
+    ShownWindow()
+    {
+        window.show();
+        shown = QTest::qWaitForWindowExposed(&window);
+        QApplication::processEvents();
+    }
+
+    // What the window's benchmarks measure: the command, until page 0 is painted.
+    void load(const QString &path)
+    {
+        window.fileCommands().loadFile(path);
+        window.repaint(); // the first page on screen
+        QApplication::processEvents();
+    }
+
+    // Whether every page is in the document and the first one in the view.
+    bool loaded() const
+    {
+        const dz::PageList &pages = window.pageList();
+        return pages.count() == kPages && window.currentPage().viewPageUid() == pages.pageUid(0);
+    }
+};
+
 // The window's load, from the call until page 0 is in the view and painted. Each run
 // starts from a fresh, shown window with an empty document.
 void windowLoad(benchmark::State &state, const QString &path)
@@ -56,25 +89,121 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto exe = std::make_unique<QTemporaryDir>();
-        auto w = std::make_unique<dz::MainWindow>(exe->path());
-        w->show();
-        if (!QTest::qWaitForWindowExposed(w.get()))
+        auto opened = std::make_unique<ShownWindow>();
+        if (!opened->shown)
             state.SkipWithError("window not shown");
-        QApplication::processEvents();
-        state.ResumeTiming();
-
-        w->fileCommands().loadFile(path);
-        w->repaint(); // the first page on screen
-        QApplication::processEvents();
-
-        state.PauseTiming();
-        if (w->pageList().count() != kPages || w->currentPage().viewPageUid() != w->pageList().pageUid(0))
+        state.ResumeTiming();
+
+        opened->load(path);
+
+        state.PauseTiming();
+        if (!opened->loaded())
             state.SkipWithError("load incomplete");
-        w.reset();
-        exe.reset();
-        state.ResumeTiming();
-    }
+        opened.reset();
+        state.ResumeTiming();
+    }
+}
+
+constexpr int kBeatMs = 1;           // how often the event loop is asked for a turn
+constexpr double kNoticedMs = 100.0; // a longer pause is one the operator notices
+
+// How the window answered during one load.
+struct Response {
+    double loadMs = 0;      // the whole load
+    double longestMs = 0;   // the longest time without a turn of the event loop
+    double longestAtMs = 0; // when that pause began, counted from the call
+    int noticed = 0;        // pauses longer than kNoticedMs
+};
+
+// Watches this thread's event loop from its construction until finish(): a timer due
+// every kBeatMs fires only when the loop gets a turn, so the time between two beats is
+// how long the window could not answer (about kBeatMs when nothing holds it up).
+class PauseWatch
+{
+  public:
+    PauseWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(kBeatMs);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { note(); });
+        m_clock.start();
+        m_beat.start();
+    }
+
+    // Ends the watch; the time since the last beat counts as a pause too.
+    Response finish()
+    {
+        m_beat.stop();
+        note();
+        m_seen.loadMs = m_lastMs;
+        return m_seen;
+    }
+
+  private:
+    void note()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        const double pause = now - m_lastMs;
+        if (pause > m_seen.longestMs) {
+            m_seen.longestMs = pause;
+            m_seen.longestAtMs = m_lastMs;
+        }
+        if (pause > kNoticedMs)
+            ++m_seen.noticed;
+        m_lastMs = now;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    double m_lastMs = 0;
+    Response m_seen;
+};
+
+// For the lines after the table: by file, the load with the longest pause.
+std::map<std::string, Response> &responses()
+{
+    static std::map<std::string, Response> kept;
+    return kept;
+}
+
+// The window's load again, with its event loop watched. The figures are those of the one
+// load that had the longest pause, not a mean, which would hide a single freeze.
+void windowResponse(benchmark::State &state, const QString &path, const std::string &what)
+{
+    if (!files().ok) {
+        state.SkipWithError("fixture files could not be written");
+        return;
+    }
+    Response worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto opened = std::make_unique<ShownWindow>();
+        if (!opened->shown) {
+            state.SkipWithError("window not shown");
+            return;
+        }
+        state.ResumeTiming();
+
+        PauseWatch watch;
+        opened->load(path);
+        const Response seen = watch.finish();
+
+        state.PauseTiming();
+        if (!opened->loaded()) {
+            state.SkipWithError("load incomplete");
+            return;
+        }
+        if (seen.longestMs > worst.longestMs)
+            worst = seen;
+        opened.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_pause_ms"] = worst.longestMs;
+    state.counters["pause_at_ms"] = worst.longestAtMs;
+    state.counters["noticed_pauses"] = worst.noticed;
+    Response &kept = responses()[what];
+    if (worst.longestMs > kept.longestMs)
+        kept = worst;
 }
 
 // The load without the window: every page into a page store, thumbnails made.
@@ -189,6 +318,15 @@
     coreLoad(state, files().jpeg);
 }
 
+void BM_G4_LoadResponse(benchmark::State &state)
+{
+    windowResponse(state, files().g4, "G4 black-and-white");
+}
+void BM_Jpeg_LoadResponse(benchmark::State &state)
+{
+    windowResponse(state, files().jpeg, "JPEG colour");
+}
+
 // Process CPU time: the window's load runs on a worker thread. On a shared machine the
 // CPU ratio is the steadier figure.
 BENCHMARK(BM_G4_BareLibtiff)
@@ -223,6 +361,8 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_Jpeg_Steps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_G4_LoadResponse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Jpeg_LoadResponse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -244,6 +384,11 @@
     std::printf("The load alone (readFilePages into a page store), against the same loop:\n");
     reporter.printRatio("G4 black-and-white", "BM_G4_BareLibtiff", "BM_G4_ReadFilePages");
     reporter.printRatio("JPEG colour", "BM_Jpeg_BareLibtiff", "BM_Jpeg_ReadFilePages");
+    if (!responses().empty())
+        std::printf("The longest the window went without handling events during its load:\n");
+    for (const auto &[what, r] : responses())
+        std::printf("%-52s %7.1f ms, begun %.1f ms into a load of %.1f ms (%d over %.0f ms)\n",
+                    what.c_str(), r.longestMs, r.longestAtMs, r.loadMs, r.noticed, kNoticedMs);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0)
         std::printf("(load average %.2f %.2f %.2f)\n", load[0], load[1], load[2]);
